The onboarding session tests check only that a late success is dropped when a running connection check is interrupted. A late refusal of the key matters just as much, because it could put a false error over the state the user sees. Run every interruption case with both kinds of late reply, and have the case names tell them apart. Also cover a cancelled check whose refusal arrives around a newer check that succeeds. The existing cancel-then-recheck test should make sure its first check really receives the success it describes.

`OutcomeForAnotherKeyIsDropped` starts a check, interrupts it, and then waits for `lateResultDropped`. The reply it arranges is always `answerWithSuccess(100ms)`, so each of the five interruptions is tried against a late success and nothing else. The assertions after the wait fit that choice: no verification, no metadata, and the expected message.

A late refusal would do a different kind of damage. It carries no metadata and would never verify a key, so two of those assertions could not notice it. What it could do is replace the message with a sentence about a rejected key, or turn on `connectionTestFailed()`, after the user has already edited the key or chosen another provider. The test as it stands never produces that situation, and it never reads the failure flag.

`CancelThenANewCheckGetsOnlyItsOwnOutcome` has a subtler weakness. It starts a check, cancels it, and then immediately replaces the usage reply with a 401. The loopback server runs in the event loop of the test's own thread and picks a reply by path when a request comes in. Nothing in those lines waits between starting the first check and swapping the reply, so the first request has probably not reached the server yet. In that case it is answered with the 401 too.

With concrete values, the intended story is that the first check gets a 200 after 100 ms and the second gets a 401 at once. Under the present lines both requests most likely find the 401 registered for the usage path. The final assertion, that the rejected-key sentence is still there, then holds even if the late outcome were wrongly applied, because both outcomes lead to the same sentence. The comment promises a delayed success that probably never arrives.

The remedy is to wait until the server has recorded a usage request before swapping the reply. `requestsTo` already gives the recorded requests for a path, so a small fixture helper, `waitForUsageRequest`, can poll it with `QTest::qWaitFor`. I prefer this to a fixed pause, since a pause is either too short on a loaded machine or longer than necessary. It relies on the server choosing the reply when the request arrives and not after the delay. `answer` takes a finished `Reply`, so that is probably so, and the tests would still pass if it were not.

The order of cancel and wait matters. If I waited first and cancelled afterwards, a slow machine could let the 100 ms run out and the check would finish normally before the cancel. Cancelling first removes that race, because a cancelled check can no longer settle. `ConnectionTest` is documented to let an abandoned call run on until its own request timeout, so the cancelled request still reaches the server and the wait has something to see.

For the interruption cases I combine the existing five with a two-valued `LateReply` through `::testing::Combine`. A second `TEST_P` with a copied body would also work, but the two bodies would differ in one line and could drift apart. Adding a reply field to `LateCase` would mean writing each interruption twice in the table. With the combination, an interruption added later is run against both replies automatically.

The combination changes the test names. `keyEdited` becomes `keyEditedSuccess` and `keyEditedRefusal`, and the other four follow the same pattern, so five cases become ten. The name generator has to read both elements of the tuple, because names built from the interruption alone would collide. Any saved filter that spells out a full case name would need the suffix, while the suite and test names stay the same.

Take the `cancelled` interruption as an example. Today the check starts, is cancelled, and a 200 arrives about 100 ms later; the message must still be `kCancelled`. In the refusal variant a 401 arrives instead, and the message must again be `kCancelled`. I also read `connectionTestFailed()` right after the interruption and compare it once the late outcome has been dropped. I compare it with its earlier value and do not demand a fixed one, because what matters here is that the late reply changes nothing, not which value each interruption leaves.

The mirrored two-check case deserves its own test. A first check that will be refused is cancelled, its request is seen at the server, the replies are swapped to success, and a second check runs. The second one must verify the key. After the first check's refusal has been dropped, verification, metadata and the connected sentence must all still stand, and the failure flag must be off. This is the case that would hurt a user most, since a working key would appear rejected.

There is a timing detail in that test. The refusal waits 100 ms and the second check may end before or after it, so the dropped signal may already have been emitted when the test looks for it. The neighbouring cancel test handles this by checking `dropped.count()` before waiting, and I do the same. The assertions placed after that point hold in either order, so the test does not depend on which reply wins.

The refusal itself goes into a fixture helper, `answerWithRefusal`, which takes a delay just as the success helper does. It answers the usage path with a 401 and an empty JSON object, the same reply the cancel test registers by hand today, so that test can use the helper without changing what its second check receives. No production code needs to change: `ConnectionTest` is already documented to drop the result of a cancelled or replaced check, whatever that result is, and these tests hold the session to it for refusals as well.

@@ -84,6 +84,12 @@
         server.on(openai::kCostsPath, Reply::json(200, openai::kCostsBody));
     }
 
+    // Refuses the key on the usage request; a delay makes the refusal come late.
+    void answerWithRefusal(std::chrono::milliseconds delay = 0ms)
+    {
+        server.on(openai::kUsagePath, Reply::json(401, "{}").after(delay));
+    }
+
     // Walks to the connection page in key mode with `key` typed.
     void toKeyPage(const QString &key = kKey)
     {
@@ -102,6 +108,13 @@
     bool waitForCheck(int milliseconds = 5000)
     {
         return QTest::qWaitFor([&] { return !session->isTestingConnection(); }, milliseconds);
+    }
+
+    // Waits until a usage request has reached the server. A reply swapped before that would also
+    // answer the check already started.
+    bool waitForUsageRequest()
+    {
+        return QTest::qWaitFor([&] { return !server.requestsTo(openai::kUsagePath).empty(); }, 5000);
     }
 
     QTemporaryDir directory;
@@ -692,35 +705,51 @@
     *os << c.name;
 }
 
-class LateOutcomeTest : public OnboardingSessionTest, public ::testing::WithParamInterface<LateCase> { };
+// What the server answers once the check has been interrupted.
+enum class LateReply { success, refusal };
+
+class LateOutcomeTest : public OnboardingSessionTest,
+                        public ::testing::WithParamInterface<std::tuple<LateCase, LateReply>> { };
 
 TEST_P(LateOutcomeTest, OutcomeForAnotherKeyIsDropped)
 {
-    // The 100 ms delay keeps the reply from arriving before the interruption.
-    answerWithSuccess(100ms);
+    const auto &[late, reply] = GetParam();
+    // The 100 ms delay keeps either reply from arriving before the interruption.
+    if (reply == LateReply::success)
+        answerWithSuccess(100ms);
+    else
+        answerWithRefusal(100ms);
     toKeyPage();
     QSignalSpy dropped(&session->connectionTest(), &ConnectionTest::lateResultDropped);
     session->testConnection();
     // The interruption happens at once, while the request is in flight.
-    GetParam().interrupt(*session);
+    late.interrupt(*session);
     // Each interruption ends the check in the session right away, before the server answers.
     EXPECT_FALSE(session->isTestingConnection());
+    const bool failedBefore = session->connectionTestFailed();
     ASSERT_TRUE(dropped.wait(5000));
     EXPECT_FALSE(session->connectionVerified());
     EXPECT_EQ(session->connectionMetadata(), std::nullopt);
+    EXPECT_EQ(session->connectionTestFailed(), failedBefore) << "a late reply is no failure of what is shown now";
     // Edits and selections clear the message, cancel shows kCancelled, and closing leaves
     // kChecking.
-    EXPECT_EQ(session->connectionTestMessage(), GetParam().message);
+    EXPECT_EQ(session->connectionTestMessage(), late.message);
     EXPECT_FALSE(session->isTestingConnection());
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, LateOutcomeTest,
-    ::testing::Values(LateCase { "keyEdited", [](auto &s) { s.setApiKey(QStringLiteral("sk-other")); }, std::nullopt },
-        LateCase { "providerChanged", [](auto &s) { s.selectProvider(AIProvider::anthropic); }, std::nullopt },
-        LateCase { "modeChanged", [](auto &s) { s.selectConnectionMode(ConnectionMode::manual); }, std::nullopt },
-        LateCase { "cancelled", [](auto &s) { s.cancelConnectionTest(); }, OnboardingPageRules::kCancelled },
-        LateCase { "closed", [](auto &s) { s.disappear(); }, OnboardingPageRules::kChecking }),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LateCase { "keyEdited", [](auto &s) { s.setApiKey(QStringLiteral("sk-other")); }, std::nullopt },
+            LateCase { "providerChanged", [](auto &s) { s.selectProvider(AIProvider::anthropic); }, std::nullopt },
+            LateCase { "modeChanged", [](auto &s) { s.selectConnectionMode(ConnectionMode::manual); }, std::nullopt },
+            LateCase { "cancelled", [](auto &s) { s.cancelConnectionTest(); }, OnboardingPageRules::kCancelled },
+            LateCase { "closed", [](auto &s) { s.disappear(); }, OnboardingPageRules::kChecking }),
+        ::testing::Values(LateReply::success, LateReply::refusal)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name)
+            + (std::get<1>(info.param) == LateReply::success ? "Success" : "Refusal");
+    });
 
 TEST_F(OnboardingSessionTest, CancelThenANewCheckGetsOnlyItsOwnOutcome)
 {
@@ -731,8 +760,10 @@
     // Cancelling shows kCancelled at once, while the first request is still in flight.
     session->cancelConnectionTest();
     EXPECT_EQ(session->connectionTestMessage(), OnboardingPageRules::kCancelled);
-    // The second check gets a refusal, unlike the first one's delayed success.
-    server.on(openai::kUsagePath, Reply::json(401, "{}"));
+    // The second check gets a refusal, unlike the first one's delayed success, so the first request
+    // must be at the server before the reply is swapped.
+    ASSERT_TRUE(waitForUsageRequest());
+    answerWithRefusal();
     session->testConnection();
     ASSERT_TRUE(waitForCheck());
     EXPECT_EQ(session->connectionTestMessage(),
@@ -744,6 +775,28 @@
     // The first check's success, arriving late, does not overwrite the second's refusal.
     EXPECT_EQ(session->connectionTestMessage(),
         QStringLiteral("This key was rejected. OpenAI usage needs an organization admin key."));
+}
+
+TEST_F(OnboardingSessionTest, LateRefusalOfACancelledCheckLeavesTheNextSuccessAlone)
+{
+    answerWithRefusal(100ms);
+    toKeyPage();
+    QSignalSpy dropped(&session->connectionTest(), &ConnectionTest::lateResultDropped);
+    session->testConnection();
+    session->cancelConnectionTest();
+    // The first request keeps its delayed refusal; only the second check gets the success.
+    ASSERT_TRUE(waitForUsageRequest());
+    answerWithSuccess();
+    session->testConnection();
+    ASSERT_TRUE(waitForCheck());
+    EXPECT_TRUE(session->connectionVerified());
+    // The refusal may be dropped before or after the second check ends.
+    ASSERT_TRUE(dropped.count() > 0 || dropped.wait(5000));
+    EXPECT_TRUE(session->connectionVerified());
+    EXPECT_TRUE(session->connectionMetadata());
+    EXPECT_FALSE(session->connectionTestFailed());
+    EXPECT_EQ(
+        session->connectionTestMessage(), QStringLiteral("Connected — provider metadata and rate limits detected."));
 }
 
 // One server reply and the sentence the check must show for it.
